Four checks in the hostile volume tests can pass without proving anything. The counting source's end-of-disc check accepts a read whose block number is so large that adding the block count overflows. The tests for overlapping directories, for many sections of one file and for shared long continuations set upper limits that a reader doing almost no work would also meet. The end-of-disc check should catch such a read, and these three tests should also fail when the hostile structure is not really processed. Otherwise a regression that ignores these structures looks like success. The existing limits must stay.

These tests exist to show that a malicious image costs a bounded amount of work. A bound is only evidence if the reader really meets the structure that is supposed to be expensive. Several checks here are one-sided: they say how much is too much, but nothing says how little is too little. The end-of-disc check in the counting source has a related fault, because its arithmetic can turn a wildly wrong request into one that looks valid.

I start with `readBlocks`. It compares `first + out.size() / kBlockSize` with `sizeInBlocks()`, and the sum is an unsigned 64-bit value. On a disc of 40 blocks, a one-block read at 2^64 - 1 gives a sum of 0, so `EXPECT_LE` passes. The memory source still refuses the read, but a refusal is an ordinary result that a reader may treat as damage, so the test never learns that the request was made. I compare in two steps instead: `first` must not exceed the size, and the count must not exceed the size minus `first`. The subtraction is evaluated only after the first comparison holds, so it cannot underflow.

For ordinary values the verdict does not change. With 40 blocks, one block read at 39 passes before and after, and two blocks read at 39 fail before and after. An empty request at exactly 40 also still passes. Only sums that wrap around are judged differently. I also put the start and the count into the failure text, since a boolean expectation does not print its operands. The count of blocks read is accumulated as it is now, whether or not the read succeeds.

The overlapping directories test requires fewer than 6000 entries and fewer than 6000 block reads. A reader that lists an empty root satisfies both with 0 entries. The root has one record for each block from 200 up to 1999, which is 1800 entries before any of those directories is opened. Requiring more than 1800 therefore proves that at least one of the claimed directories yields something. I keep the result of `countBelow` in a variable, so that both bounds judge the same walk and the read counter still covers one walk only. I do not pin the exact total, because it depends on how the loader spends its sector budget, and that is not what this test is about.

In the sections test, the result of `loader.load` is thrown away, and the only limit on `nodes[1].size` is an upper one of 260. If the loader kept the first section and dropped the rest, there would still be two nodes, the size would be 1, and the test would pass. I now expect `nodes.isFull()`. `NodeTable::isFull` counts nodes plus further sections against a limit of 200, and two nodes alone are far from it. One short name cannot exhaust a text limit of 1 << 20 bytes either, so a full table means that the sections were counted.

Fullness should also have a consequence there. I check that the first load reads something and that a second load reads nothing, which is the documented behaviour of the loader once the table is full. I prefer this to a lower bound on the file size, because the exact number of sections gathered depends on how many records fit into the last sector read.

The shared continuations test expects one entry and fewer than 800 blocks. If the reader refused areas of this length outright, every record would fall back to the same ISO name, so both expectations would hold without a single area being read. I add a control image with one record that continues at block 100 with `kAreaLength`, where a Rock Ridge name stands. It must list `reached`; a reader that refuses the area would show `x` instead. `ContinuationReader` refuses areas longer than eight blocks, so this length is just allowed.

I considered putting that name into the large image itself. However, the total length of all continuations is limited by the size of the source, so later records would probably lose the shared name, and the expectation of one entry would no longer hold. A separate image keeps that check as it is. It also uses its own source, so it adds nothing to the block count that is compared with 800.

@@ -29,8 +29,14 @@
   // of 4096 bytes counts as two blocks. A read that passes the last block fails the test but is
   // still handed on to the memory source.
   bool readBlocks(std::uint64_t first, std::span<std::uint8_t> out) override {
-    blocksRead_ += out.size() / kBlockSize;
-    EXPECT_LE(first + out.size() / kBlockSize, sizeInBlocks()) << "beyond the end of the disc";
+    const std::uint64_t count = out.size() / kBlockSize;
+    const std::uint64_t size = sizeInBlocks();
+    blocksRead_ += count;
+    // No sum of `first` and `count` is formed: it would wrap around for a `first` near 2^64, and
+    // the read would pass for one inside the disc.
+    EXPECT_TRUE(first <= size && count <= size - first)
+        << count << " blocks from block " << first << " on lie beyond the end of the disc, which has "
+        << size;
     return source_.readBlocks(first, out);
   }
   [[nodiscard]] std::uint64_t sizeInBlocks() const override { return source_.sizeInBlocks(); }
@@ -159,7 +165,11 @@
   // If each directory were read to the end of its claim, the reads would add up to 1800 + 1799 +
   // ... + 1 = 1,620,900 blocks. The bound of 6000 reads and entries holds the cost to the order of
   // the disc's size.
-  EXPECT_LT(countBelow(*volume, kRootNode), 3u * kBlocks);
+  const std::uint64_t entries = countBelow(*volume, kRootNode);
+  EXPECT_LT(entries, 3u * kBlocks);
+  // The root alone has an entry for each block from 200 on. Only with more than these has any of
+  // the overlapping directories been listed; without that the upper bounds would prove nothing.
+  EXPECT_GT(entries, kBlocks - 200);
   EXPECT_LT(source.blocksRead(), 3u * kBlocks);
 }
 
@@ -191,12 +201,16 @@
   isovolume::NodeTable nodes({.entries = 200, .textBytes = 1 << 20});
   isovolume::DirectoryLoader loader(source, nodes);
   nodes.append(loader.rootNode(kComposedRoot, 60 * 2048));
-  loader.load(kRootNode);
+  EXPECT_TRUE(loader.load(kRootNode).anyRead);
   // The two nodes are the root and the one merged file.
-  EXPECT_EQ(nodes.size(), 2u);
+  ASSERT_EQ(nodes.size(), 2u);
+  // Two nodes and one short name are far from either limit, so it is the further sections that
+  // have filled the table.
+  EXPECT_TRUE(nodes.isFull());
   // Each section adds one byte to the size, so fewer than 260 bytes means that sections stop being
   // gathered once the table's limit is reached.
   EXPECT_LT(nodes[1].size, 200u + 2048 / 34);
+  EXPECT_FALSE(loader.load(kRootNode).anyRead) << "nothing further is read";
 }
 
 TEST(HostileVolume, NamesFillTheTableToo) {
@@ -305,6 +319,13 @@
   EXPECT_EQ(countBelow(*volume, kRootNode), 1u) << "all of them bear the same name";
   // Following the chain once for each record would read 240,000 blocks, but the bound is 800.
   EXPECT_LT(source.blocksRead(), 2u * kBlocks);
+
+  // The bound would also hold if areas of this length were refused. So a single record that goes
+  // on in such an area has to get its name from there, and not fall back to "x".
+  ImageComposer single = composeVolume(kBlocks, Extension::rockRidge,
+                                       {named(susp::continuation(100, 0, kAreaLength))});
+  single.putBytes(100, 0, susp::name("reached"));
+  EXPECT_THAT(rootNames(single), testing::ElementsAre("reached"));
 }
 
 TEST(HostileVolume, NamesThatLeadElsewhereAreLeftOut) {
